The consent tests try a silent run first and then a consented one, and most scenarios stop there. A daemon that starts after consent was withdrawn finds whatever a consented run left on disk, yet almost no scenario checks that it keeps silent. The check for silence also works only while the server has seen nothing.

Extend the bag, setting, user-defaults, internal-build, hierarchy, cached-bag, changed-user-info and dashboard scenarios to cover withdrawal, with the full silence check wherever nothing may reach the collector. Settings that are no yes also need proof that a real yes in the same file lets events out. Existing checks must stay.

The tests lean on one argument: a silence means something only if the same events arrive once consent is there. That covers the step from no consent to consent. The step back is hardly covered, and it is the one a user takes when they change their mind, so a mistake there hurts most.

The daemon may well behave differently on the way back. Each call of `runToTheEnd` starts a daemon of its own, but on the same instance, so a later daemon finds the files of an earlier one. The cached-bag test already relies on this, since its second run has only the bag that the first run stored. State kept from a consented run could stand in for consent by mistake, and a test that ends with the consented run would not notice.

The obstacle is `expectNothingHasLeft`. It compares `posts().size()` with 0, requires `strays()` to be empty, and walks over every request the server has ever had. After a consented run the server rightly holds posts, so the function cannot be called any more. That explains why the cached-bag test falls back on comparing the number of posts with `before`. This comparison does not see a connection opened without a request, nor a request line that was cut off.

I therefore make the check relative to the last run. `runToTheEnd` records how many posts, strays, requests and connections the server has seen before it starts the daemon, and `expectNothingHasLeft` looks only at what lies beyond those counts. On the first run of a test the counts are all zero, so the checks there are as strict as they are now.

Take a server that holds 5 posts after the consented run. Today a silent run afterwards still gives 5, and the comparison with 0 fails although nothing has left. With the recorded count of 5, the same run passes, and a sixth post fails the check and prints that post, because index 5 is the first element beyond the count. The streamed message is evaluated only on failure, so that element is read only when it exists.

Connections work the same way. Suppose 3 connections were accepted before the run, and the new daemon opens one to fetch its bag. The server then counts 4, the difference is 1, and the set of connections that carried a new request also has one member. If the daemon opens another connection and says nothing over it, the difference is 2 against a set of 1, and the check fails as it should. If the daemon uses its cached bag and fetches nothing, both sides are 0.

I considered a fresh server or a fresh fixture for the withdrawn run. It would make the counts trivially zero, but it would also throw away the instance with everything the consented daemon wrote, and that is exactly what the new run has to meet. I also considered passing the counts explicitly from each test. That puts the same bookkeeping into many places and makes it easy to take the counts too late. Taking them inside `runToTheEnd` ties the check to the run it judges.

The dashboard socket needs no count, because `takeAll` empties it. I do not drain it at the start of a run, though. A datagram nobody expected in a consented run would disappear that way, whereas now it makes the next silence check fail.

Withdrawal itself is the same three steps everywhere: consent off, one more run, nothing has left. A small fixture function does this and returns what the client was told, so the bag test can also look for `configured: []` and the absence of `flushed: ok`. Its failures come from lines that the first run shares, so a `SCOPED_TRACE` says which run is meant. The user-defaults, internal-build and hierarchy tests each need just one call, the last one with its own script.

The setting test has a second gap. It writes a value such as the number 1 or the text "YES" under `AutoSubmit` and expects silence, but it never shows that the daemon reads this file at all. If the path were wrong, every one of its cases would still pass. Writing the boolean `true` to the same file and expecting all events closes that. I write the file directly for this and do not call `givenConsent`, because the proof is about this very path and key. The refused value is then written again, since a daemon that remembers the last clear yes would only show itself at that point.

The test with the overriding entry for "sender" needs different numbers, because something always leaves there. Each run delivers 2 × 12 = 24 events under `kEvent` and one one-shot, whatever the user says. Events under `kEventOfOthers` should arrive only from a run with consent. After the three runs I expect 72, 24 and 3. The consented run also shows that the plain entry does take the other name, which the test leaves open today.

For the dashboard the expectation is that withdrawal changes nothing for it and everything for the collector. The present checks on the first run are what the third run needs too, so I put them into a lambda and call it twice. It contains an `ASSERT_GE` on the datagram size, which would now return only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The number of datagrams of the third run is compared with that of the first.

In the cached-bag test, the unreachable storebag server has to be set before the withdrawn run, so I put that line first and let the shared function switch consent off. The comparison with `before` stays beside it. It is now implied, but it costs nothing and keeps the running total readable for the consented run that follows.

The price is time, because each bag and each setting now starts more daemons and clients than before. I accept that: the daemon's end is the barrier these tests rely on, so a run cannot be shortened without weakening it. What the tests pin down afterwards is that consent counts as it stands when a session starts, not as it stood for the daemon before it. A change of consent while a session is open is a separate question, and I leave it alone here.

@@ -1,8 +1,9 @@
 // Nothing leaves this machine without its user's consent, unless the bag overrides it or names a dashboard. All roads
 // out of the daemon end in this test: every storebag, every post and every connection at one server, every dashboard
 // datagram at one socket. The daemon's own end is the barrier, since it ends only when everything that it held has
-// left. Each bag is tried twice: with consent the same events do arrive, so a silence is the consent's work and not the
-// bag's.
+// left. A bag that respects consent is tried three times: without it, with it, and after it was withdrawn. With consent
+// the same events do arrive, so a silence is the consent's work and not the bag's; and what a consented daemon leaves
+// behind must not stand in for consent later.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -100,29 +101,44 @@
     return script;
   }
   void givenConsent(bool isGiven) { instance().givenConsent(isGiven); }
-  // Runs it with a daemon of its own and returns what the client was told.
+  // Runs it with a daemon of its own and returns what the client was told. What the server has seen by then is counted
+  // first, so that `expectNothingHasLeft` judges this run alone.
   std::string runToTheEnd(const ClientScript& script = everything()) {
+    _mark = seenSoFar();
     startDaemon();
     const std::string said = run(script);
     stopDaemon();
     return said;
   }
-  // gtest evaluates the streamed message only when a check fails, so `posts().front()` and
-  // `strays().front()` are read only when there is at least one of them.
+  // That nothing has left since the last `runToTheEnd` began; what earlier runs sent lies before the mark. gtest
+  // evaluates the streamed message only when a check fails, so the first element beyond the mark is read only when
+  // there is one.
   void expectNothingHasLeft() {
-    EXPECT_EQ(posts().size(), 0u) << posts().front().head << jsonOf(posts().front());
-    EXPECT_TRUE(server().strays().empty()) << server().strays().front();
+    EXPECT_EQ(posts().size(), _mark.posts) << posts()[_mark.posts].head << jsonOf(posts()[_mark.posts]);
+    EXPECT_EQ(server().strays().size(), _mark.strays) << server().strays()[_mark.strays];
+    // Datagrams need no mark, because `takeAll` empties the socket.
     EXPECT_THAT(_dashboard.takeAll(), ::testing::IsEmpty());
     std::set<size_t> connections;
     // Only storebag fetches are allowed, and they must carry no body.
-    for (const WireRequest& request : server().requests()) {
+    const std::vector<WireRequest> requests = server().requests();
+    for (size_t index = _mark.requests; index < requests.size(); ++index) {
+      const WireRequest& request = requests[index];
       EXPECT_THAT(request.head, ::testing::StartsWith("GET /bags/")) << request.head;
       EXPECT_EQ(request.body, "");
       connections.insert(request.connection);
     }
-    // Every connection the server counted must have carried at least one request. A connection
+    // Every connection accepted since the mark must have carried at least one request. A connection
     // opened toward a post URL without sending anything fails here, even though it leaves no post.
-    EXPECT_EQ(server().connections(), connections.size()) << "a connection that asked for no bag";
+    EXPECT_EQ(server().connections() - _mark.connections, connections.size()) << "a connection that asked for no bag";
+  }
+  // Withdraws consent and runs the script once more. The new daemon finds all that the ones before it have left on the
+  // disk, and still nothing may leave. Returns what the client was told.
+  std::string expectSilenceAfterWithdrawal(const ClientScript& script = everything()) {
+    SCOPED_TRACE("after consent was withdrawn");
+    givenConsent(false);
+    const std::string said = runToTheEnd(script);
+    expectNothingHasLeft();
+    return said;
   }
   // A multiset keeps repeats, so an event that comes twice counts twice. The flag is read back as
   // a signed 64-bit integer.
@@ -149,7 +165,20 @@
   const DatagramSocket& dashboard() const { return _dashboard; }
 
  private:
+  // How much the server had seen at one moment.
+  struct Mark {
+    size_t posts = 0;
+    size_t strays = 0;
+    size_t requests = 0;
+    size_t connections = 0;
+  };
+  Mark seenSoFar() const {
+    return {server().posts().size(), server().strays().size(), server().requests().size(), server().connections()};
+  }
+
   const DatagramSocket _dashboard;
+  // Taken when the last run began; all zero before the first one.
+  Mark _mark;
 };
 
 // A bag that does not override consent, as a section over the places where events can go.
@@ -282,6 +311,11 @@
   // arrival counted next comes from this run.
   EXPECT_THAT(told, Not(HasSubstr("[]"))) << instance().daemonLog();
   expectEverythingHasArrived(GetParam().backends);
+
+  // The third run is told the same as the first one, although a consented daemon has been here.
+  const std::string silentAgain = expectSilenceAfterWithdrawal();
+  EXPECT_THAT(silentAgain, HasSubstr("configured: []"));
+  EXPECT_THAT(silentAgain, Not(HasSubstr("flushed: ok")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, ConsentOverBagsTest, ::testing::ValuesIn(bagsThatRespectConsent()),
@@ -328,16 +362,33 @@
 
 void PrintTo(const Setting& setting, std::ostream* stream) { *stream << setting.name; }
 
-class ConsentSettingTest : public ConsentFixture, public ::testing::WithParamInterface<Setting> {};
-
-// The value is stored under `AutoSubmit` in a binary property list, which `value()` would throw on
-// if serialization failed. None of these values may count as consent.
+class ConsentSettingTest : public ConsentFixture, public ::testing::WithParamInterface<Setting> {
+ protected:
+  // The value is stored under `AutoSubmit` in a binary property list, which `value()` would throw on
+  // if serialization failed. An absent value gives a list without the key.
+  void givenSetting(Value value) {
+    Dictionary setting;
+    setting.set("AutoSubmit", std::move(value));
+    instance().givenFile("home/Library/Preferences/com.corvex.diagnostics.plist",
+                         propertylist::serialize(setting, propertylist::Format::Binary).value().view());
+  }
+};
+
+// None of these values may count as consent, neither at first nor in the place of an earlier yes.
 TEST_P(ConsentSettingTest, thatIsNoYesMeansNo) {
   givenSection(section("splunk", Array{Value(clientEntry())}));
-  Dictionary setting;
-  setting.set("AutoSubmit", GetParam().value);
-  instance().givenFile("home/Library/Preferences/com.corvex.diagnostics.plist",
-                       propertylist::serialize(setting, propertylist::Format::Binary).value().view());
+  givenSetting(GetParam().value);
+  runToTheEnd();
+  expectNothingHasLeft();
+
+  // A plain yes in the same file lets everything out, so the silence was the value's work and not the file's.
+  givenSetting(true);
+  runToTheEnd();
+  expectEverythingHasArrived();
+
+  // Nobody may remember that yes once the file does not say it any more.
+  SCOPED_TRACE("after a plain yes");
+  givenSetting(GetParam().value);
   runToTheEnd();
   expectNothingHasLeft();
 }
@@ -393,11 +444,10 @@
   runToTheEnd();
   const size_t before = posts().size();
   EXPECT_GT(before, 0u);
-  givenConsent(false);
   // Port 1 on loopback refuses the fetch, so the daemon has only the bag it cached in the first
   // run.
   instance().givenStorebagServer("https://127.0.0.1:1/bags");
-  EXPECT_THAT(runToTheEnd(), HasSubstr("configured: []"));
+  EXPECT_THAT(expectSilenceAfterWithdrawal(), HasSubstr("configured: []"));
   EXPECT_EQ(posts().size(), before);
   givenConsent(true);
   EXPECT_THAT(runToTheEnd(), HasSubstr("configured: [splunk]"));
@@ -421,6 +471,7 @@
   givenConsent(true);
   runToTheEnd();
   expectEverythingHasArrived();
+  expectSilenceAfterWithdrawal();
 }
 
 TEST_F(ConsentTest, isNeededOnAnInternalBuildToo) {
@@ -433,6 +484,7 @@
   givenConsent(true);
   runToTheEnd();
   expectEverythingHasArrived();
+  expectSilenceAfterWithdrawal();
 }
 
 TEST_F(ConsentTest, isNeededThroughoutAHierarchy) {
@@ -452,6 +504,7 @@
   runToTheEnd(script);
   // With consent, each session delivers its 12 flags once: 3 × 12 = 36.
   EXPECT_EQ(arrived(kEvent).size(), 3 * std::size(kFlags));
+  expectSilenceAfterWithdrawal(script);
 }
 
 // An entry for one name overrides, the one for the other does not: after the change nothing leaves any more.
@@ -460,12 +513,24 @@
   // The overriding entry comes first and names the client "sender"; the plain entry follows it.
   overriding.set(kClientEntryClient, "sender");
   givenSection(section("splunk", Array{Value(overriding), Value(clientEntry())}));
-  runToTheEnd();
-  // Both sessions deliver the 12 flags sent under their own user info: 2 × 12 = 24. None of those
-  // sent after `fetchStates` with another name arrive.
-  EXPECT_EQ(flagsArrived(kEvent).size(), 2 * std::size(kFlags));
-  EXPECT_EQ(flagsArrived(kEventOfOthers).size(), 0u);
-  EXPECT_EQ(flagsArrived(kOneShot).size(), 1u);
+  // In every run both sessions deliver the 12 flags sent under their own user info: 2 × 12 = 24.
+  // Those sent after `fetchStates` with another name arrive only from the runs with consent. The
+  // server's posts are a running total, so the counts grow with the runs.
+  const auto expectArrivals = [&](size_t runs, size_t consentedRuns) {
+    SCOPED_TRACE("after run " + std::to_string(runs));
+    EXPECT_EQ(flagsArrived(kEvent).size(), runs * 2 * std::size(kFlags));
+    EXPECT_EQ(flagsArrived(kEventOfOthers).size(), consentedRuns * 2 * std::size(kFlags));
+    EXPECT_EQ(flagsArrived(kOneShot).size(), runs);
+  };
+  runToTheEnd();
+  expectArrivals(1, 0);
+  // The plain entry does take the other name, so the silence under it was the consent's work.
+  givenConsent(true);
+  runToTheEnd();
+  expectArrivals(2, 1);
+  givenConsent(false);
+  runToTheEnd();
+  expectArrivals(3, 1);
 }
 
 // A dashboard gets everything that it is named for, whatever the user says; the collector beside it gets nothing.
@@ -475,28 +540,41 @@
   // `takeAll`.
   besideADashboard.set("dashboard", Dictionary{{kProfileIP, "127.0.0.1"}, {kProfilePort, dashboard().port()}});
   givenSection(besideADashboard);
-  const std::string told = runToTheEnd();
-  EXPECT_THAT(told, HasSubstr("configured: [dashboard]"));
-  // The collector's backend must not appear at all in what the client was told.
-  EXPECT_THAT(told, Not(HasSubstr("splunk")));
-  const std::vector<std::string> datagrams = dashboard().takeAll();
-  std::multiset<std::string> texts;
-  for (const std::string& datagram : datagrams) {
-    // The first 64 bytes of each datagram are stripped, and what follows is compared as the
-    // event's text.
-    ASSERT_GE(datagram.size(), 64u);
-    texts.insert(datagram.substr(64));
-  }
-  // Under two names from two sessions.
-  for (const uint32_t flag : kFlags) EXPECT_EQ(texts.count(" flag=" + std::to_string(flag)), 4u) << flag;
-  EXPECT_EQ(texts.count(" flag=-1"), 1u) << "the one-shot";
-  expectNothingHasLeft();  // to the collector, that is
+  // How many datagrams the last run without consent has sent.
+  size_t heard = 0;
+  const auto expectOnlyTheDashboardHears = [&] {
+    const std::string told = runToTheEnd();
+    EXPECT_THAT(told, HasSubstr("configured: [dashboard]"));
+    // The collector's backend must not appear at all in what the client was told.
+    EXPECT_THAT(told, Not(HasSubstr("splunk")));
+    const std::vector<std::string> datagrams = dashboard().takeAll();
+    heard = datagrams.size();
+    std::multiset<std::string> texts;
+    for (const std::string& datagram : datagrams) {
+      // The first 64 bytes of each datagram are stripped, and what follows is compared as the
+      // event's text.
+      ASSERT_GE(datagram.size(), 64u);
+      texts.insert(datagram.substr(64));
+    }
+    // Under two names from two sessions.
+    for (const uint32_t flag : kFlags) EXPECT_EQ(texts.count(" flag=" + std::to_string(flag)), 4u) << flag;
+    EXPECT_EQ(texts.count(" flag=-1"), 1u) << "the one-shot";
+    expectNothingHasLeft();  // to the collector, that is
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDashboardHears());
+  const size_t heardAtFirst = heard;
 
   givenConsent(true);
   EXPECT_THAT(runToTheEnd(), HasSubstr("splunk"));
   expectEverythingHasArrived();
   // `takeAll` drained the first run's datagrams, so this counts only what the second run sent.
-  EXPECT_EQ(dashboard().takeAll().size(), datagrams.size()) << "as many as without consent";
+  EXPECT_EQ(dashboard().takeAll().size(), heardAtFirst) << "as many as without consent";
+
+  // Withdrawal silences the collector's backend again and takes nothing from the dashboard.
+  SCOPED_TRACE("after consent was withdrawn");
+  givenConsent(false);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheDashboardHears());
+  EXPECT_EQ(heard, heardAtFirst);
 }
 
 // Another exception, so that nobody takes it for an accident.
